The skeleton pose tests read a pose mostly through bone positions and angles, plus the eye slot. That leaves parts of the public pose unchecked: the local bone poses, the stretch that arm passes on to hand's own transform, and the slots an animation does not touch. Going back to the setup pose on request, clearing all tracks at once, restarting an animation and filling tracks out of numeric order have no cases either. Please cover these, including looping of an animation that has only slot timelines, and keep the existing checks. A mistake there would currently go unnoticed.

The chain tests describe a moment of "bend" with a `ChainPose`: three world positions and three world angles. `ExpectChain` compares exactly those six things. Positions and angles are the visible result, but they are not the whole pose. `Skeleton` also hands out `BonePoses()` and the full `WorldTransforms()`, and a drawing or tool caller probably relies on them as much as on the lookups by name.

The clearest hole is scale. Arm stretches along its x axis, and `ExpectChain` notices this only because hand moves further away. Hand's own transform should carry the same stretch, since anything attached to hand is drawn through it. At time 1.0 the present row expects hand at (-20, 15) with an angle of 180 degrees. A transform that lost the stretch after placing hand would still satisfy both checks.

The way to see the linear part of an affine transform is to push points through it. Hand's origin gives its position, and the points (1, 0) and (0, 1) give the two axes. At time 1.0 the world angle is 180 degrees and the stretch is 2, so (1, 0) must land at (-22, 15) and (0, 1) at (-20, 14). With the stretch lost, the first point would land at (-21, 15), which the new expectation rejects and the old ones cannot see.

The row at 0.5 follows the same rule. Hand is at (7.0711, 24.5711), its angle is 90 degrees and the stretch is 1.5, so (1, 0) goes to (7.0711, 26.0711) and (0, 1) goes to (6.0711, 24.5711). I prefer these literal points to comparing the fields `a`, `b`, `c` and `d` of `Affine`, because points can be checked by hand in the same way as the existing positions.

The local poses need their own expected values. For "bend" these are few: root's height, one turn that root and arm share relative to their parents, and arm's x scale. Everything else stays at its setup value, including the 10 unit offset of arm and hand. I put the three numbers into `ChainPose`, so each moment still has one row that describes it completely, and every test that already calls `ExpectChain` gains the local checks for free.

I keep the local comparison in a separate function, `ExpectLocalChain`, which `ExpectChain` calls. The reason is `SetToSetupPose`. Its contract says that bones, slots and attachments go back to the setup pose while the tracks keep playing, but it does not say whether the world transforms are recomputed before the next `Apply`. A test should not turn that open point into a requirement, so after that call I check only the local poses and the eye slot.

The looping test has a related weakness. It compares a wrapped skeleton with a reference played to the equivalent time, but only by position and angle of three named bones. `ExpectSamePose` widens this to each bone's local values, its transform applied to three points, and each slot's attachment and colour. Three points that are not on one line determine an affine transform fully. The existing loop over bone names stays, because it also exercises the lookups by name.

Each skeleton in that comparison parses its own copy of the data, so the `AttachmentData` pointers differ even when the poses agree. `ExpectSamePose` therefore first compares whether a slot is hidden, and then compares the attachment names. Comparing the pointers themselves would fail for a correct pose.

With slots included, the loop table can hold "blink", which has slot timelines and no bone timelines. Its last colour key is at 1 and its last attachment key is at 0.75, so looping time 1.25 must show the pose at 0.25, with the "open" attachment. If the duration came from the attachment keys alone, 1.25 would wrap to 0.5 and show "closed". The present table has only "bend" and "bendSlowly", so it says nothing about wrapping slot timelines. I also add 2.625, which wraps to 0.625, and a non-looping case at 7 that holds the end. The looping times are exact in binary, so rounding cannot push them across a key.

The spinner cases are the right place to check that local values include the setup pose, because that bone has a setup rotation of 30 degrees and a setup position of (3, 4). It has no parent, so its local pose must agree with its world state. For "steps" at 1.0 this means a local rotation of 90 and a position of (13, 4), not the raw key values 60 and (10, 0). I compare the rotation with `SameAngle`, because the stored number may legitimately differ by a full turn.

The slot test now looks only at "eye". A colour timeline that wrote to the wrong slot as well would pass it. While "blink" plays, "back" must keep its plate and white, and "sleeve" must keep its cloth and its own setup colour of (1, 0.5, 1, 1). I check this at each of the three steps, and I also check that the third entry of `SlotPoses()` holds the same attachment and colour as the lookup by name.

For tracks, the existing override test fills track 0 before track 1, so it cannot tell ascending track order from order of calls. The new case fills track 1 first. With "bend" on track 1 over "wave" on track 0, the result at 0.5 must be the plain "bend" pose, because "bend" sets everything that "wave" sets. With the two swapped, arm's world angle must be 45 - 90 while its stretch of 1.5 still comes from "bend". An implementation that applied tracks in call order would fail both halves.

Two more operations need cases. After `SetToSetupPose`, both tracks must still report their animation and a time of 0.5, and a bare `Apply` must restore the animated pose, which proves that only the pose was reset. Starting "bend" again on its own track must bring that track's time back to 0 and leave the other track at 1. `ClearTracks` must empty both tracks, and a later `Update` must not give them time again. The following `Apply` must then equal a freshly built skeleton, slots included.

All the expectations come from the documented behaviour of `Skeleton` and from the same animation data that the existing cases use, so they should hold for the program as it stands. The comment at the top of the tests says that they read world positions, angles or slot state, which becomes too narrow, so I bring it in line. No existing check goes away or gets a wider tolerance.

@@ -1,10 +1,10 @@
 /*
  * Plays animations on skeletons parsed from kChain and kSpinner and compares the resulting bones
  * and slots with hand-computed values. The tests follow the same path: build a Skeleton, put an
- * animation on a track, advance it with Update, call Apply, then read world positions, angles or
- * slot state. Expected values are either literal numbers or the pose of a second skeleton played
- * to an equivalent time. Later tests stack two tracks and swap the skeleton data, checking what is
- * kept and what is dropped.
+ * animation on a track, advance it with Update, call Apply, then read world transforms, local bone
+ * poses or slot state. Expected values are either literal numbers or the pose of a second skeleton,
+ * played to an equivalent time or fresh from its data. Later tests stack two tracks, reset the pose
+ * or the tracks and swap the skeleton data, checking what is kept and what is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,40 @@
   // These are world angles summed down the chain. The hand has no turn of its own, so handAngle
   // equals armAngle.
   float rootAngle, armAngle, handAngle;
+  // Where hand's transform takes its own points (1, 0) and (0, 1). Arm's stretch carries over to
+  // hand along x only, so the first lies armScaleX units from hand and the second 1 unit.
+  Vec2 handX, handY;
+  // Local values: root's height, the turn that root and arm each make relative to their parent,
+  // and arm's stretch. The rest of the local pose never leaves the setup pose.
+  float rootY, turn, armScaleX;
 };
 
 // Worked by hand: root turns and rises, arm's own turn adds to root's, and arm's stretch along
 // its x axis doubles the distance to hand.
 const ChainPose kBendPoses[] = {
-    {0.0f, {0, 0}, {10, 0}, {20, 0}, 0, 0, 0},
-    {0.5f, {0, 2.5f}, {7.0711f, 9.5711f}, {7.0711f, 24.5711f}, 45, 90, 90},
-    {1.0f, {0, 5}, {0, 15}, {-20, 15}, 90, 180, 180},
+    {0.0f, {0, 0}, {10, 0}, {20, 0}, 0, 0, 0,
+     {21, 0}, {20, 1}, 0, 0, 1},
+    {0.5f, {0, 2.5f}, {7.0711f, 9.5711f}, {7.0711f, 24.5711f}, 45, 90, 90,
+     {7.0711f, 26.0711f}, {6.0711f, 24.5711f}, 2.5f, 45, 1.5f},
+    {1.0f, {0, 5}, {0, 15}, {-20, 15}, 90, 180, 180,
+     {-22, 15}, {-20, 14}, 5, 90, 2},
 };
+
+// Checks the local poses alone, without asking for up-to-date world transforms.
+void ExpectLocalChain(const Skeleton& s, const ChainPose& p) {
+  SCOPED_TRACE(testing::Message() << "local pose at " << p.time);
+  const std::vector<engine::BonePose>& bones = s.BonePoses();
+  ASSERT_EQ(bones.size(), 3u);
+  ExpectNear({bones[0].x, bones[0].y}, {0, p.rootY});
+  ExpectNear({bones[1].x, bones[1].y}, {10, 0});
+  ExpectNear({bones[2].x, bones[2].y}, {10, 0});
+  EXPECT_TRUE(SameAngle(bones[0].rotation, p.turn));
+  EXPECT_TRUE(SameAngle(bones[1].rotation, p.turn));
+  EXPECT_TRUE(SameAngle(bones[2].rotation, 0));
+  ExpectNear({bones[0].scaleX, bones[0].scaleY}, {1, 1});
+  ExpectNear({bones[1].scaleX, bones[1].scaleY}, {p.armScaleX, 1});
+  ExpectNear({bones[2].scaleX, bones[2].scaleY}, {1, 1});
+}
 
 void ExpectChain(const Skeleton& s, const ChainPose& p) {
   SCOPED_TRACE(testing::Message() << "pose at " << p.time);
@@ -43,6 +68,43 @@
   EXPECT_TRUE(SameAngle(s.BoneWorldRotation("root"), p.rootAngle));
   EXPECT_TRUE(SameAngle(s.BoneWorldRotation("arm"), p.armAngle));
   EXPECT_TRUE(SameAngle(s.BoneWorldRotation("hand"), p.handAngle));
+  ASSERT_EQ(s.WorldTransforms().size(), 3u);
+  ExpectNear(s.WorldTransforms()[2].Apply({1, 0}), p.handX);
+  ExpectNear(s.WorldTransforms()[2].Apply({0, 1}), p.handY);
+  ExpectLocalChain(s, p);
+}
+
+// Compares every bone and slot of two skeletons parsed from the same text.
+void ExpectSamePose(const Skeleton& actual, const Skeleton& expected) {
+  ASSERT_EQ(actual.BonePoses().size(), expected.BonePoses().size());
+  ASSERT_EQ(actual.WorldTransforms().size(), expected.WorldTransforms().size());
+  for (size_t i = 0; i < expected.BonePoses().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bone " << i);
+    const engine::BonePose& a = actual.BonePoses()[i];
+    const engine::BonePose& e = expected.BonePoses()[i];
+    ExpectNear({a.x, a.y}, {e.x, e.y});
+    ExpectNear({a.scaleX, a.scaleY}, {e.scaleX, e.scaleY});
+    EXPECT_TRUE(SameAngle(a.rotation, e.rotation));
+    // Three points that are not on one line determine the whole transform.
+    for (Vec2 point : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}) {
+      ExpectNear(actual.WorldTransforms()[i].Apply(point), expected.WorldTransforms()[i].Apply(point));
+    }
+  }
+  ASSERT_EQ(actual.SlotPoses().size(), expected.SlotPoses().size());
+  for (size_t i = 0; i < expected.SlotPoses().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const engine::SlotPose& a = actual.SlotPoses()[i];
+    const engine::SlotPose& e = expected.SlotPoses()[i];
+    // By name, because each skeleton has its own copy of the data and so its own pointers.
+    ASSERT_EQ(a.attachment == nullptr, e.attachment == nullptr);
+    if (e.attachment) {
+      EXPECT_EQ(a.attachment->name, e.attachment->name);
+    }
+    EXPECT_NEAR(a.color.r, e.color.r, 1e-4);
+    EXPECT_NEAR(a.color.g, e.color.g, 1e-4);
+    EXPECT_NEAR(a.color.b, e.color.b, 1e-4);
+    EXPECT_NEAR(a.color.a, e.color.a, 1e-4);
+  }
 }
 
 // Starts from a new skeleton and makes one Update, so the track time is exactly the given time.
@@ -87,6 +149,8 @@
       {"bend", true, 1.5f, 0.5f},       {"bend", true, 3.5f, 0.5f},        {"bend", false, 1.5f, 1.0f},
       {"bend", false, 40.0f, 1.0f},     {"bendSlowly", true, 1.5f, 1.0f},  // past the last key, inside the duration
       {"bendSlowly", true, 2.5f, 0.5f}, {"bendSlowly", false, 9.0f, 2.0f},
+      // Slot timelines only: the colour's last key at 1 sets the duration, not the attachment's at 0.75.
+      {"blink", true, 1.25f, 0.25f},    {"blink", true, 2.625f, 0.625f},   {"blink", false, 7.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.animation << " loop=" << c.loop << " t=" << c.time);
@@ -94,6 +158,7 @@
     // The reference never loops and stays within the duration, so it doesn't depend on the
     // wrapping being tested.
     Skeleton reference = PlayedFor(c.animation, false, c.equivalentTime);
+    ExpectSamePose(played, reference);
     for (const char* bone : {"root", "arm", "hand"}) {
       ExpectNear(played.BoneWorldPosition(bone), reference.BoneWorldPosition(bone));
       EXPECT_TRUE(SameAngle(played.BoneWorldRotation(bone), reference.BoneWorldRotation(bone)));
@@ -126,6 +191,11 @@
     s.Apply();
     EXPECT_TRUE(SameAngle(s.BoneWorldRotation("spin"), c.angle));
     ExpectNear(s.BoneWorldPosition("spin"), c.position);
+    // The bone has no parent, so its local pose, setup included, agrees with its world state.
+    ASSERT_EQ(s.BonePoses().size(), 1u);
+    const engine::BonePose& pose = s.BonePoses()[0];
+    ExpectNear({pose.x, pose.y}, c.position);
+    EXPECT_TRUE(SameAngle(pose.rotation, c.angle));
   }
 }
 
@@ -162,6 +232,17 @@
     EXPECT_NEAR(c.g, st.color.g, 1e-4);
     EXPECT_NEAR(c.b, st.color.b, 1e-4);
     EXPECT_NEAR(c.a, st.color.a, 1e-4);
+    // The list in draw order holds the same state as the lookups by name.
+    ASSERT_EQ(s.SlotPoses().size(), 3u);
+    EXPECT_EQ(s.SlotPoses()[2].attachment, a);
+    EXPECT_EQ(s.SlotPoses()[2].color, c);
+    // "blink" animates only the eye, so the other slots keep their setup attachment and colour.
+    ASSERT_NE(s.SlotAttachment("back"), nullptr);
+    EXPECT_EQ(s.SlotAttachment("back")->name, "plate");
+    EXPECT_EQ(s.SlotColor("back"), engine::Color::White());
+    ASSERT_NE(s.SlotAttachment("sleeve"), nullptr);
+    EXPECT_EQ(s.SlotAttachment("sleeve")->name, "cloth");
+    EXPECT_EQ(s.SlotColor("sleeve"), (engine::Color{1, 0.5f, 1, 1}));
   }
   // Clearing the track brings back the setup attachment and colour.
   s.ClearTrack(0);
@@ -212,6 +293,78 @@
   EXPECT_EQ(s.CurrentAnimation(0), "bend");
 }
 
+// Track 1 is filled before track 0 in both halves, so applying in call order would fail them.
+TEST(SkeletonTracks, TheTrackNumberDecidesWhichAnimationWins) {
+  Skeleton bendOnTop(ParseOrFail(kChain));
+  ASSERT_TRUE(bendOnTop.SetAnimation(1, "bend", false));
+  ASSERT_TRUE(bendOnTop.SetAnimation(0, "wave", false));
+  bendOnTop.Update(0.5f);
+  bendOnTop.Apply();
+  // "bend" sets everything that "wave" sets, so nothing of "wave" is left.
+  ExpectChain(bendOnTop, kBendPoses[1]);
+
+  Skeleton waveOnTop(ParseOrFail(kChain));
+  ASSERT_TRUE(waveOnTop.SetAnimation(1, "wave", false));
+  ASSERT_TRUE(waveOnTop.SetAnimation(0, "bend", false));
+  waveOnTop.Update(0.5f);
+  waveOnTop.Apply();
+  EXPECT_TRUE(SameAngle(waveOnTop.BoneWorldRotation("arm"), 45 - 90));
+  ASSERT_EQ(waveOnTop.BonePoses().size(), 3u);
+  EXPECT_NEAR(waveOnTop.BonePoses()[1].scaleX, 1.5f, 1e-4);
+}
+
+TEST(SkeletonTracks, ReturningToTheSetupPoseKeepsTheTracksPlaying) {
+  Skeleton s(ParseOrFail(kChain));
+  ASSERT_TRUE(s.SetAnimation(0, "bend", false));
+  ASSERT_TRUE(s.SetAnimation(1, "blink", false));
+  s.Update(0.5f);
+  s.Apply();
+  ExpectChain(s, kBendPoses[1]);
+
+  s.SetToSetupPose();
+  ExpectLocalChain(s, kBendPoses[0]);
+  ASSERT_NE(s.SlotAttachment("eye"), nullptr);
+  EXPECT_EQ(s.SlotAttachment("eye")->name, "open");
+  EXPECT_EQ(s.SlotColor("eye"), engine::Color::White());
+  EXPECT_EQ(s.CurrentAnimation(0), "bend");
+  EXPECT_EQ(s.CurrentAnimation(1), "blink");
+  EXPECT_FLOAT_EQ(s.TrackTime(0), 0.5f);
+  EXPECT_FLOAT_EQ(s.TrackTime(1), 0.5f);
+
+  // The tracks kept their times, so Apply alone brings the animated pose back.
+  s.Apply();
+  ExpectChain(s, kBendPoses[1]);
+  ASSERT_NE(s.SlotAttachment("eye"), nullptr);
+  EXPECT_EQ(s.SlotAttachment("eye")->name, "closed");
+}
+
+TEST(SkeletonTracks, RestartingRewindsOneTrackAndClearingEmptiesThemAll) {
+  Skeleton s(ParseOrFail(kChain));
+  ASSERT_TRUE(s.SetAnimation(0, "bend", false));
+  ASSERT_TRUE(s.SetAnimation(1, "blink", false));
+  s.Update(1);
+  s.Apply();
+  ExpectChain(s, kBendPoses[2]);
+
+  // The same animation again starts from its beginning; the other track keeps its time.
+  ASSERT_TRUE(s.SetAnimation(0, "bend", false));
+  EXPECT_FLOAT_EQ(s.TrackTime(0), 0.0f);
+  EXPECT_FLOAT_EQ(s.TrackTime(1), 1.0f);
+  s.Update(0.5f);
+  s.Apply();
+  ExpectChain(s, kBendPoses[1]);
+
+  s.ClearTracks();
+  // An empty track has no time to advance.
+  s.Update(0.25f);
+  for (int track : {0, 1}) {
+    EXPECT_EQ(s.CurrentAnimation(track), "");
+    EXPECT_FLOAT_EQ(s.TrackTime(track), 0.0f);
+  }
+  s.Apply();
+  ExpectSamePose(s, Skeleton(ParseOrFail(kChain)));
+}
+
 TEST(SkeletonTracks, NewDataDropsThePoseTracksAndAttachments) {
   Skeleton s(ParseOrFail(kChain));
   ASSERT_TRUE(s.SetAnimation(0, "bend", true));
